The helpers that create profile folders and private files, and the one that replaces a file's content, report success before the disk is known to hold the folder entry that names the result. After a power loss, a settings file just saved may be back at its old content, and a new folder or database file may be gone. When these helpers succeed, the new name should be on disk too, as far as the file system and permissions allow it. A real flush failure should come back as an error, but a flush interrupted by a signal should not.

On POSIX a file and the name that leads to it are stored separately. Calling `fsync` on a file makes its content and its inode durable, but the name is an entry in the containing folder, and that folder has to be flushed separately. The present helpers never do this, so each of them can return success while its result exists only in the kernel's cache.

The clearest case is `write_private_file`. It flushes the temporary, closes it, renames it over the target and returns `{}`. The rename is still atomic, so a reader sees either the old content or the new. What is missing is durability: if power fails shortly after the call returns, the folder on disk may still point at the old file. A caller such as the MCP configuration code, which treats the result as the answer to "is it saved?", has then been told something that is not yet true.

The two creating helpers have the same gap in a simpler form. `create_private_folder` calls `mkdir` for each missing folder and goes straight on to the next one. `make_private_file` opens with `O_CREAT`, sets the mode and closes, with no flush at all. The core uses `make_private_file` to prepare a file before opening it, and I would like that file's name to be settled before anything relies on it.

The remedy is one internal helper, `flush_entry`, which takes the path of something just created or renamed, opens its parent folder and flushes it. I prefer this to a global `sync()`, which would wait for unrelated data across the machine and has no way to report an error. Opening the file with `O_SYNC` would not help either, because that flag covers writes to the file and not the rename that follows them. Nothing public has to change: the signatures stay as they are, and callers get the stronger guarantee through the functions they already call.

Below `flush_entry` sit two smaller functions. `flush` calls `fsync` and repeats it when `errno` is `EINTR`. Today `write_private_file` gives up on any `fsync` failure, including an interruption, and that is out of step with its own write loop, which already continues on `EINTR`. `flush_if_supported` adds one rule: `EINVAL` and `ENOTSUP` count as success, because they mean that the file system has no such operation, not that it tried and failed. I use the tolerant form for folders and for new empty files. The content flush in `write_private_file` uses plain `flush`, so there an unsupported flush remains an error, as it is now.

Opening the parent needs care as well. Creating or renaming a name requires write and search permission on the folder, while opening it with `O_RDONLY` requires read permission. A folder with mode 0300 therefore accepts a save today, and the save must not start to fail because the folder cannot be opened for flushing. `flush_entry` returns success on `EACCES` for that reason and passes on any other open error.

Take `write_private_file("settings.json", "new")` with a bare relative name. At present it renames the temporary and returns `{}` without touching the folder again. With the new code `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so `flush_entry` substitutes `"."` and flushes the working folder. The result is still success, but by then the rename has been flushed. With an absolute path such as `/data/app/settings.json`, the flushed folder is `/data/app`.

For folders, suppose `/data` exists and the request is `/data/share/app`. The loop makes `/data/share` and then `/data/share/app`, and today it returns with neither name flushed. In the new loop the first step flushes `/data` and the second flushes `/data/share`, so each new name is on disk before the next one is made beneath it. The last folder has no child that would cause it to be flushed, so I flush it through the descriptor that is already open, after its mode is settled, and only when something was missing. If every folder exists already, no flush happens at all.

`make_private_file` has to decide when a flush is worth its cost, since it is also called for files that already hold data. One way is to try `O_EXCL` first and fall back to a plain open, but that adds a second open and a small race if the file disappears in between. Checking for an empty file with `fstat` is simpler and also covers more: an empty file is either new or was left by an earlier run whose flush may have failed, and both cases deserve a flush. A file with bytes in it goes through as before, apart from the `fstat`. The `S_ISREG` test keeps the flush away from anything that is not a regular file.

A failed flush after the rename raises the question of what to undo. The temporary no longer exists under its own name and the target already has the new content, so there is nothing to unlink, and restoring the old content is impossible. I return the error and leave the file as it is. For the caller, an error can then mean that the new content is readable but not certain to survive, and writing again is safe. A comment has to say so, because every earlier failure in that function leaves the old content in place.

One limit remains in `create_private_folder`. If a parent flush fails, the folder that was just made stays, and a second call finds it present and does not flush it again. I accept that, because the first call has already returned the error, and flushing every existing ancestor on each start would be a permanent cost for a rare disk fault. Removing the folder again would be worse, since another process may have begun to use it.

The running cost is one extra folder flush per replaced file, plus a few flushes when a profile is first created. These helpers deal with settings, a marker file and database preparation, so they are probably called rarely enough for that not to matter. It would matter in a loop that writes many small files, and no caller that I know of does this.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are writing to a bare name in the working folder, creating nested folders from a relative path, and calling `make_private_file` twice on an empty file. Another is saving into a folder with mode 0300, which should still succeed, although that test proves nothing when it runs as root. Replacing a file and then listing its folder should also show that no temporary is left. The existing expectations, such as an error for a save into a missing folder, still hold, because those calls fail before any of the new flushes.

@@ -1,4 +1,7 @@
 // Profile folder resolution and the owner-only file helpers, over POSIX.
+// What the helpers create or replace is flushed to disk together with the
+// folder entry that names it, so that a success outlasts a power loss as far
+// as the file system and the folder's permissions allow.
 #include <vantle/platform/profile.hpp>
 
 #include <fcntl.h>
@@ -21,6 +24,44 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Flushes an open file or folder to disk. A signal may interrupt the call
+// before it is done; that is no failure, so it starts again.
+std::expected<void, std::error_code> flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// As flush(), but content with a file system that has no such operation for
+// the descriptor. One that tried and failed is still an error.
+std::expected<void, std::error_code> flush_if_supported(int fd) {
+  auto result = flush(fd);
+  if (!result &&
+      (result.error() == std::errc::invalid_argument || result.error() == std::errc::not_supported)) {
+    return {};
+  }
+  return result;
+}
+
+// Flushes the folder that holds `path`, so that a name just created there or
+// renamed into place is on disk as well. Flushing the file alone covers its
+// bytes, not the entry that leads to it.
+std::expected<void, std::error_code> flush_entry(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new names and still not be readable. The name is
+    // made by now, so that must not turn the call into a failure.
+    if (errno == EACCES) return {};
+    return std::unexpected(last_error());
+  }
+  auto result = flush_if_supported(fd);
+  ::close(fd);
+  return result;
 }
 
 // Sets the mode of an open descriptor, so the check and the change concern
@@ -76,6 +117,8 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+    // Each name goes to disk before the next one is made beneath it.
+    if (auto r = flush_entry(*it); !r) return r;
   }
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
@@ -87,6 +130,9 @@
   } else if ((st.st_mode & 0777) != 0700 && st.st_uid == ::geteuid()) {
     result = set_mode(fd, 0700);
   }
+  // The loop above flushed the parents of what it made; the last folder has
+  // no child yet that would have it flushed.
+  if (result && !missing.empty()) result = flush_if_supported(fd);
   ::close(fd);
   return result;
 }
@@ -97,6 +143,14 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(last_error());
   auto result = set_mode(fd, 0600);
+  struct stat st {};
+  if (result && ::fstat(fd, &st) != 0) result = std::unexpected(last_error());
+  // An empty file is new, or was left by a run that may not have got as far as
+  // flushing it. One that holds bytes is spared the wait.
+  if (result && S_ISREG(st.st_mode) && st.st_size == 0) {
+    result = flush_if_supported(fd);
+    if (result) result = flush_entry(file);
+  }
   ::close(fd);
   return result;
 }
@@ -124,7 +178,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(last_error());
+  if (auto r = flush(fd); !r) return fail(r.error());
   if (::close(fd) != 0) {
     std::error_code ec = last_error();
     ::unlink(tmp.c_str());
@@ -135,7 +189,10 @@
     ::unlink(tmp.c_str());
     return std::unexpected(ec);
   }
-  return {};
+  // The new content is in place by now and the temporary is gone, so there is
+  // nothing to undo. An error from here means that the rename may not outlast
+  // a power loss; writing again is safe.
+  return flush_entry(file);
 }
 
 }  // namespace vantle::platform
